The code that shows a question's answers writes out the same table refill for choice, sequence and matching questions: empty the table, add a row per answer, copy number and text, return to the first row. The tick and number handlers each repeat their own checks before they turn a grid row back into an answer. Writing a tick or number to the right answer depends on these copies agreeing, so a change to one can silently break another. Please state each rule once. What the examinee sees, what the tables hold and what is stored must stay the same.

The rows of the answer grids carry no key that names their slot in `Answers`. The link is purely positional: the n-th row of the table stands for a slot at a fixed offset. That link has two halves. One is the refill, which must produce one row per slot in slot order, and the other is the update handler, which takes `recNo()` and computes an index from it. Both halves are currently written out in several copies.

On the refill side, `showChoice`, `showSequence` and `showMatching` each call `emptyTable()`, loop over `Answers`, call `append()`, set `FieldAnsNum` and `FieldAnswer`, call `post()`, and finish with `first()`. The loops differ only in what else a row gets. A choice row also takes `FieldCorrect` and `FieldChk`, a matching row also takes `FieldCorrect`, and a sequence row takes nothing more. `showMatching` additionally picks the table per slot inside its loop.

On the handler side, `ehAnswerColumns2UpdateData` and `numberUpdateData` both fetch the question, return when `m_filling` is set or there is no question, check the index against zero and `Answers.size()`, and only then bind the slot. The two copies agree today, so there is no wrong result to correct. The weakness is that the positional rule is spread over five function bodies, and nothing keeps them in step when one of them is changed.

I want one function for each half. `fillTable` refills a table with the slots from `from` up to but not including `to`, and leaves the cursor on the first row. `slotAt` gives the slot at an index, or `nullptr` when there is no question or the index lies outside its answers. I put them next to each other in the anonymous namespace, so the comment about row order stands beside the code that relies on it. Neither needs access to the object, so the class declaration stays as it is.

The tempting shortcut is to have the shared refill always set all four fields, which would remove the need for any per-type step. I decide against it because it changes what the tables hold. A sequence row now leaves `FieldCorrect` and `FieldChk` null, and a matching row leaves `FieldChk` null. `MTAnswer` and `MTAssociative` are public members, so a test or other code can read those fields, and a null that turns into `False` or a number is a real difference.

Instead `fillTable` takes an optional callable, `RowExtras`, which runs while the new row is still open, after the number and text and before `post()`. A sequence question passes none. A matching question passes `setCorrect`, which copies `Correct` into its field. A choice question passes a lambda that calls `setCorrect`, sets the tick, and keeps the counting of `m_rightCnt` and `m_selCnt`. Two boolean parameters would also work, but a call ending in `true, false` tells the reader little, and the choice question would then need a second loop for its counts.

Take a choice question whose three answers have `Correct` 1, 0, 1, with only the first one ticked. The present loop appends three rows, and leaves `m_rightCnt` at 2 and `m_selCnt` at 1, with the table on row 1. With the new lines `fillTable` runs from 0 to 3, the lambda sees the same three slots in the same order, and the counts again end at 2 and 1. The counts are complete before the prompt compares them, because `fillTable` returns only after the last row is posted.

For matching, take 3 statements and 4 associations. The present loop runs `i` from 0 to 6 and sends 0 to 2 to `MTAnswer` and 3 to 6 to `MTAssociative`. The new code makes two calls, one for the range 0 to 3 and one for 3 to 7, with the upper bound excluded. The tables therefore receive 3 and 4 rows with the same contents. This relies on `statementCount` not exceeding the number of answers. It counts slots of the same question, so that is probably always true, but it is the one assumption that the old loop did not make.

There is a small difference in sequence inside `showMatching`. Today both tables are emptied before either is filled, and both go to their first row at the end. Afterwards `MTAnswer` is completely refilled before `MTAssociative` is emptied. Neither refill reads the other table, and the update handlers return while `m_filling` is set, so a cell value written in between reaches no slot. The order in which fields are set within a sequence or matching row also shifts slightly, which has no effect on the row that is posted.

In the handlers, the `m_filling` check stays where it is and is not moved into `slotAt`. It answers a different question, namely whether the write comes from the examinee at all, and it belongs to the object rather than to the lookup. With the check first, the bodies of `ehAnswerColumns2UpdateData` and `numberUpdateData` no longer call `m_form.current()` during a refill. That callback only returns the question shown, so skipping it should make no difference.

The lookup keeps the boundaries exactly. On an empty table `recNo()` is 0, so the tick handler asks for index -1, and `slotAt` returns `nullptr` just as `row < 0` returns early now. For a question with three answers, index 2 gives the last slot and index 3 gives `nullptr`, which matches the present `>= quest->Answers.size()`. I return a pointer rather than an optional or a copy because both handlers write `AnsNum` or `Chosen` back into the question itself.

After the lookup the handlers do what they did before. Writing an unchanged tick still returns before `markAnswered`, so `m_selCnt` cannot drift. In the number handler, a slot holding -1 and an emptied cell still compare as equal empty strings, and `value` is set back to the slot's own number. A slot holding 2 whose cell is changed to 5 still gets `AnsNum` 5 and `Chosen` true, and the cell value becomes 5. Only the access changes from a reference to a pointer.

Some comments have to move with the code. The remark that emptying first leaves one row per slot now belongs to `fillTable`, since that is where it is made true, and the tick handler's comment should name `fillTable` instead of `showChoice`. The note that `AnsNum` is -1 when nothing has been entered stays in `showSequence`, because there the number column is what the examinee fills in.

A test should pin down the positional link for each question type. After `show`, it can compare `recordCount()`, `recNo()` and the field values row by row with `Answers`, including that a sequence row keeps `FieldCorrect` and `FieldChk` null. For matching, a number written in the first association row with 3 statements should land in `Answers[3]` and nowhere else. For choice, showing a question that already has ticks should restore the prompt colour, and then ticking up to the right count should turn it green when the answer count is being shown. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -77,6 +77,44 @@
     grid->setRowHeightFitsText(true);
     grid->setNavigatorVisible(false);
     grid->setTitleSort(false);
+}
+
+// Sets the fields of a row that only some question types carry, while the row is still open.
+using RowExtras = std::function<void(data::MemTable& table, const TAnsEl& slot)>;
+
+// Refills a table with the answers from..to-1 of a question and leaves it on its first row.
+// Emptying first leaves exactly one row per slot, in slot order. The update handlers rely on this
+// when they turn the current row back into an index for slotAt. Every row takes the slot's number
+// and text; a field that extras does not set stays null.
+void fillTable(data::MemTable& table, const TQuestEl& quest, int from, int to,
+               const RowExtras& extras = {})
+{
+    table.emptyTable();
+    for (int i = from; i < to; ++i) {
+        const TAnsEl& slot = quest.Answers[i];
+        table.append();
+        table.fieldByName(FieldAnsNum).setAsInteger(slot.AnsNum);
+        table.fieldByName(FieldAnswer).setAsString(slot.AnsText);
+        if (extras)
+            extras(table, slot);
+        table.post();
+    }
+    table.first();
+}
+
+// The extra field that choice and matching rows have in common.
+void setCorrect(data::MemTable& table, const TAnsEl& slot)
+{
+    table.fieldByName(FieldCorrect).setAsInteger(slot.Correct);
+}
+
+// The slot at an index of the question's Answers, for an update handler to write to; nullptr
+// without a question or outside Answers. An empty table has recNo 0, which gives index -1.
+TAnsEl* slotAt(TQuestEl* quest, int index)
+{
+    if (!quest || index < 0 || index >= quest->Answers.size())
+        return nullptr;
+    return &quest->Answers[index];
 }
 
 } // namespace
@@ -192,22 +230,15 @@
     // question restores its ticks and its prompt colour.
     m_rightCnt = 0;
     m_selCnt = 0;
-    // Emptying first leaves exactly one row per slot in slot order, which the tick handler relies
-    // on when it takes recNo-1 as the slot.
-    MTAnswer->emptyTable();
-    for (const TAnsEl& slot : quest.Answers) {
-        MTAnswer->append();
-        MTAnswer->fieldByName(FieldAnsNum).setAsInteger(slot.AnsNum);
-        MTAnswer->fieldByName(FieldAnswer).setAsString(slot.AnsText);
-        MTAnswer->fieldByName(FieldCorrect).setAsInteger(slot.Correct);
-        MTAnswer->fieldByName(FieldChk).setAsBoolean(slot.Chosen);
-        MTAnswer->post();
+    const auto tickAndCount = [this](data::MemTable& table, const TAnsEl& slot) {
+        setCorrect(table, slot);
+        table.fieldByName(FieldChk).setAsBoolean(slot.Chosen);
         // Correct == 1 marks a right answer. For answers with Correct 1, 0, 1 and one of them
         // ticked, m_rightCnt is 2 and m_selCnt is 1, so the prompt starts orange.
         m_rightCnt += slot.Correct == 1 ? 1 : 0;
         m_selCnt += slot.Chosen ? 1 : 0;
-    }
-    MTAnswer->first();
+    };
+    fillTable(*MTAnswer, quest, 0, int(quest.Answers.size()), tickAndCount);
     // With ShowAnsCnt the prompt names how many answers are right and is green when exactly that
     // many are ticked. Without it, the prompt stays orange.
     if (m_showAnsCnt)
@@ -225,16 +256,9 @@
 {
     setPrompt(QStringLiteral("Пронумеруйте ответы в правильном порядке"), PromptOrange);
     m_w.pnlAnswer->setCurrentWidget(m_w.ehSequence);
-    MTAnswer->emptyTable();
-    for (const TAnsEl& slot : quest.Answers) {
-        MTAnswer->append();
-        MTAnswer->fieldByName(FieldAnswer).setAsString(slot.AnsText);
-        // AnsNum carries the number entered earlier, or -1 when there is none, which hideNegative
-        // shows as an empty cell.
-        MTAnswer->fieldByName(FieldAnsNum).setAsInteger(slot.AnsNum);
-        MTAnswer->post();
-    }
-    MTAnswer->first();
+    // AnsNum carries the number entered earlier, or -1 when there is none, which hideNegative
+    // shows as an empty cell.
+    fillTable(*MTAnswer, quest, 0, int(quest.Answers.size()));
 }
 
 void ExamAnswers::showMatching(const TQuestEl& quest)
@@ -245,19 +269,8 @@
     // the rest to MTAssociative. With 3 statements and 4 associations, slots 0-2 go to MTAnswer
     // and slots 3-6 to MTAssociative.
     const int statements = statementCount(quest);
-    MTAnswer->emptyTable();
-    MTAssociative->emptyTable();
-    for (int i = 0; i < quest.Answers.size(); ++i) {
-        const TAnsEl& slot = quest.Answers[i];
-        data::MemTable* table = i < statements ? MTAnswer : MTAssociative;
-        table->append();
-        table->fieldByName(FieldAnsNum).setAsInteger(slot.AnsNum);
-        table->fieldByName(FieldCorrect).setAsInteger(slot.Correct);
-        table->fieldByName(FieldAnswer).setAsString(slot.AnsText);
-        table->post();
-    }
-    MTAnswer->first();
-    MTAssociative->first();
+    fillTable(*MTAnswer, quest, 0, statements, setCorrect);
+    fillTable(*MTAssociative, quest, statements, int(quest.Answers.size()), setCorrect);
 }
 
 // An item without an answer row (an older bank's) cannot be answered: its field is read-only
@@ -458,20 +471,18 @@
 void ExamAnswers::ehAnswerColumns2UpdateData(QVariant& value, bool& handled)
 {
     Q_UNUSED(handled);
-    TQuestEl* quest = m_form.current();
-    if (m_filling || !quest)
-        return;
-    // The current MTAnswer row's slot is recNo-1, because showChoice appended one row per slot in
+    if (m_filling)
+        return;
+    // The current MTAnswer row's slot is recNo-1, because fillTable appended one row per slot in
     // order. Rows outside Answers are ignored.
-    const int row = MTAnswer->recNo() - 1;
-    if (row < 0 || row >= quest->Answers.size())
-        return;
-    TAnsEl& slot = quest->Answers[row];
+    TAnsEl* slot = slotAt(m_form.current(), MTAnswer->recNo() - 1);
+    if (!slot)
+        return;
     const bool ticked = value.toBool();
     // Writing the same tick again changes nothing, so m_selCnt cannot drift.
-    if (ticked == slot.Chosen)
-        return;
-    slot.Chosen = ticked;
+    if (ticked == slot->Chosen)
+        return;
+    slot->Chosen = ticked;
     m_form.markAnswered();
     const int before = m_selCnt;
     m_selCnt += ticked ? 1 : -1;
@@ -501,19 +512,18 @@
 void ExamAnswers::numberUpdateData(int slotIndex, QVariant& value, bool& handled)
 {
     Q_UNUSED(handled);
-    TQuestEl* quest = m_form.current();
-    if (m_filling || !quest)
-        return;
-    if (slotIndex < 0 || slotIndex >= quest->Answers.size())
-        return;
-    TAnsEl& slot = quest->Answers[slotIndex];
+    if (m_filling)
+        return;
+    TAnsEl* slot = slotAt(m_form.current(), slotIndex);
+    if (!slot)
+        return;
     // Null and blank text both mean an open number and are compared with the slot's number as
     // shown. For slot -1 and an emptied cell, "" equals "" and nothing changes.
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    const QString shown = slot.AnsNum < 0 ? QString() : QString::number(slot.AnsNum);
+    const QString shown = slot->AnsNum < 0 ? QString() : QString::number(slot->AnsNum);
     if (text == shown) {
         // The slot's own number is written back, so the cell shows exactly what the slot holds.
-        value = slot.AnsNum;
+        value = slot->AnsNum;
         return;
     }
     // An emptied cell sets AnsNum back to -1 and still marks the slot chosen and the question
@@ -532,8 +542,8 @@
     }
     // Any whole number that reads is stored as it is: typing 5 in a sequence row sets that slot's
     // AnsNum to 5.
-    slot.AnsNum = number;
-    slot.Chosen = true;
+    slot->AnsNum = number;
+    slot->Chosen = true;
     value = number;
     m_form.markAnswered();
 }
